The write and query cases in this test file look at the database only through one-off reads. Live listeners answer the same queries and follow the same writes, yet no case here checks that they agree with a read. A listener could start in the wrong order, miss a move or report a refused write unnoticed. Please hold listeners to the write and query tables. They should start from the same state, follow later writes, and describe changes that rebuild each result. Value kinds, group queries, oversized documents and stopped listeners need listener checks too.

The write test seeds items/a when the row has a before document, takes a reference, runs one write and compares a fresh read with the row's after document. The query test builds the row's query and compares ids(q) with the expected list. Both look at the database at a single moment, through get(). The same DocumentReference and Query also offer onSnapshot, and nothing in these tests calls it.

The gap matters because a listener does more work than a read. A read evaluates the query once. A listener delivers a first snapshot, then a snapshot for each change of the result, and each snapshot also carries docChanges() with an oldIndex and a newIndex. The application can keep its own list in step from those indexes through followChanges. A wrong index therefore corrupts a list on screen, while every get() still returns the right answer.

I prefer reusing the existing tables to writing a few separate listener scenarios. The rows already state what each write leaves behind and what each query returns, so a listener needs no second set of expectations. A row added later is then checked both ways without further work. The alternative, a handful of hand-picked listener tests, would leave most filters and orders unchecked against a live result.

The tests need something that collects deliveries. A small template, Watch, registers on any source with onSnapshot, stores every snapshot in seen_ and remembers the text of an error. Its reaches() runs the event loop until the newest snapshot passes a check, and it returns false after the time-out or an error. I make it a template because documents and queries differ only in their snapshot type, and the aliases DocumentWatch and QueryWatch keep the tests readable.

The lifetime of that helper needs care. Its callbacks capture this, so copying is deleted, which also rules out an implicit move. The registration is the last member, which means it is initialised after seen_ and error_ and destroyed before them. With the opposite order, a callback could write into a vector that is already gone.

For the write table, the listener starts before the write and must first deliver the before state, including the state of a missing document. After the write it must arrive at the after state. That alone is weak for a refused write, because the newest snapshot already equals the expected one and reaches() returns at once. A mistaken delivery could still be waiting in the queue.

A closing write solves this. Once the test has seen the row's final state, it stores {"last": true} and waits for that document. Anything delivered wrongly in between has then been collected as well, so the number of snapshots can be exact. A row whose before and after are equal must give two snapshots, and a row that changes the document must give three. I take this from the backend's rule that a listener gets one snapshot at the start and one for every change of the result.

The query table gets two more tests. The first one checks the start: nothing is delivered inside the registering call, the first result equals the row's expected ids, and each change is Added with oldIndex -1 and a newIndex equal to its position. The second one keeps the query open while the collection changes, and after each write it compares the listener's newest result with a fresh get(). That comparison includes the fields, because a changed document that stays in place would be missed by ids alone.

Five writes are enough to exercise the interesting movements. Document b gains a field without moving, c gets smaller values, g changes its tag from a list to text, h appears, and a is removed. For a query with a limit, the removal can also pull in a document that did not fit before. The expected value after each step comes from get(), so I do not have to write five more id lists for every row.

Take the query n < 3, whose result is a, g, b. Today that one comparison is the whole check. With the new test, c is stored with n equal to 0 and the listener must arrive at c, a, g, b. Adding h with n equal to 3 leaves this result alone, since 3 is not below 3, and removing a leaves c, g, b.

Ordering by n alone shows why the indexes need their own check. The result starts as f, a, g, b, c, d, and after c gets the value 0 it is f, c, a, g, b, d. The document leaves index 4 and returns at index 1. expectChangesRebuildResults replays every snapshot's changes on a plain list through followChanges and compares that list with the snapshot's documents, so a correct result with a wrong oldIndex or newIndex fails.

Some rules do not fit the tables, so they go into the tests that already own them. The round trip through the file repeats its key order and kind comparison on a listener's document, again without comparing NaN for equality. The group query writes a near miss in printersOld before a real printer p0. If the listener matched the name loosely, its change would name the wrong path. The real printer must arrive alone at index 2, between the one of b2 and the top-level p3.

In the orders test, the pending query first gives o1 and o2. After o1 is finished and o2 is deleted, the listener must become empty, and its last snapshot must consist of Removed changes with newIndex -1. I do not fix how many snapshots lead there, because the two writes follow each other without a wait for the listener between them. The oversized document is different: there the listener has seen v equal to 1 beforehand, so the next good write must be exactly its second snapshot.

Stopping a listener needs a test of its own, because silence is hard to prove with a wait. I register a second listener on the same document and use its delivery of the new value as the signal that the change has gone through. At that point the stopped one must still hold one snapshot, and one that was stopped before the event loop ran must hold none. This also avoids a fixed sleep, and the time-out in reaches() only costs time when something is wrong.

@@ -1,8 +1,10 @@
 // What the document database does with writes and queries, case by case, on the real SQLite store.
+// The tables of cases run against live listeners too, which must agree with a fresh read.
 #include "support/store_fixture.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -20,6 +22,66 @@
 
 // ts(150) is 1970-01-01 00:02:30 UTC, the same moment that things/d holds as text.
 Timestamp ts(std::int64_t seconds) { return Timestamp::fromSeconds(seconds); }
+
+// ---- listeners ---------------------------------------------------------------------------------
+
+// Keeps every snapshot that a live listener delivers for one document or query.
+template <typename Snapshot>
+class Watch {
+public:
+    template <typename Source>
+    explicit Watch(const Source& source)
+        : registration_(source.onSnapshot([this](const Snapshot& s) { seen_.push_back(s); },
+                                          [this](const cloud::Exception& e) { error_ = e.what(); })) {}
+    // The callbacks hold this, so a watch has to stay where it was made.
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Runs the event loop until the newest snapshot passes the check. False after the time-out or
+    // an error.
+    bool reaches(const std::function<bool(const Snapshot&)>& check) {
+        return testsupport::spinUntil(
+                   [&] { return !error_.empty() || (!seen_.empty() && check(seen_.back())); }) &&
+               error_.empty();
+    }
+    void stop() { registration_.remove(); }
+    const std::vector<Snapshot>& seen() const { return seen_; }
+    const std::string& error() const { return error_; }
+
+private:
+    std::vector<Snapshot> seen_;
+    std::string error_;
+    // Last, so that it is destroyed first and no callback can find the members above gone.
+    cloud::ListenerRegistration registration_;
+};
+using DocumentWatch = Watch<cloud::DocumentSnapshot>;
+using QueryWatch = Watch<cloud::QuerySnapshot>;
+
+// Whether the snapshot shows the wanted document, or a missing one when nothing is wanted.
+bool holds(const cloud::DocumentSnapshot& s, const std::optional<Map>& wanted) {
+    return s.exists() == wanted.has_value() && (!wanted || s.data() == *wanted);
+}
+
+std::vector<std::string> idsOf(const cloud::QuerySnapshot& snapshot) {
+    std::vector<std::string> out;
+    for (const auto& d : snapshot.docs()) out.push_back(d.id());
+    return out;
+}
+
+// The same documents with the same fields in the same order.
+bool sameDocuments(const cloud::QuerySnapshot& a, const cloud::QuerySnapshot& b) {
+    return std::equal(a.docs().begin(), a.docs().end(), b.docs().begin(), b.docs().end(),
+                      [](const auto& x, const auto& y) { return x.path() == y.path() && x.data() == y.data(); });
+}
+
+// Replays the changes alone on a plain list, as a view does, and compares it with each result.
+void expectChangesRebuildResults(const std::vector<cloud::QuerySnapshot>& snapshots) {
+    std::vector<std::string> items;
+    for (const auto& s : snapshots) {
+        EXPECT_TRUE(cloud::followChanges(items, s, [](const cloud::DocumentChange& c) { return c.doc.id(); }));
+        EXPECT_EQ(items, idsOf(s));
+    }
+}
 
 // ---- writes ------------------------------------------------------------------------------------
 
@@ -40,11 +102,14 @@
 class WriteSemantics : public StoreTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // Seeds items/a when the case asks for it, applies one write and compares what is stored then. The
-// read also follows a refused write, which proves that the refusal left the old document alone.
+// read also follows a refused write, which proves that the refusal left the old document alone. A
+// listener that was there before the write has to tell the same story.
 TEST_P(WriteSemantics, StoresTheExpectedDocument) {
     const auto& c = GetParam();
     if (c.before) put("items/a", *c.before);
     auto ref = db->doc("items/a");
+    DocumentWatch watch(ref);
+    ASSERT_TRUE(watch.reaches([&](const auto& s) { return holds(s, c.before); })) << watch.error();
     // Kept as a callable so that expectCloudError can run the write itself and catch what it
     // throws.
     auto run = [&] {
@@ -67,6 +132,12 @@
     if (c.after) {
         EXPECT_EQ(Value(*stored), Value(*c.after)) << Value(*stored).toDisplayString();
     }
+    ASSERT_TRUE(watch.reaches([&](const auto& s) { return holds(s, c.after); })) << watch.error();
+    // A closing write flushes out whatever was still queued. Only then does the count show that a
+    // refused or empty write was not delivered as a change.
+    put("items/a", Map{{"last", true}});
+    ASSERT_TRUE(watch.reaches([](const auto& s) { return holds(s, Map{{"last", true}}); })) << watch.error();
+    EXPECT_EQ(watch.seen().size(), c.before == c.after ? 2u : 3u);
 }
 
 // Merge and update treat keys differently. Merging {"m": {"y": 3, "z": 4}} into {"x": 1, "y": 2}
@@ -174,6 +245,18 @@
     // -0.0 == 0.0 holds, so the comparison in the loop cannot notice a lost sign; only the sign
     // bit shows it.
     EXPECT_TRUE(std::signbit(back->get("negZero").asDouble()));
+
+    // A listener hands out the same keys and kinds as the read.
+    DocumentWatch watch(db->doc("kinds/k"));
+    ASSERT_TRUE(watch.reaches([](const auto& s) { return s.exists(); })) << watch.error();
+    const Map& heard = watch.seen().back().data();
+    ASSERT_EQ(heard.keys(), data.keys());
+    for (const auto& [k, v] : data) {
+        EXPECT_EQ(heard.get(k).type(), v.type()) << k;
+        if (k != "nan") {
+            EXPECT_EQ(heard.get(k), v) << k;
+        }
+    }
 }
 
 // Fixes the format in the file itself, which a round trip through the store cannot show. The
@@ -245,6 +328,48 @@
     const auto& c = GetParam();
     const cloud::Query q = c.build(db->collection("things"));
     EXPECT_EQ(ids(q), c.expected);
+}
+
+// A listener starts with the whole result in the same order, told as additions.
+TEST_P(QueryCases, AListenerStartsWithTheSameResult) {
+    const auto& c = GetParam();
+    QueryWatch watch(c.build(db->collection("things")));
+    // Deliveries are queued, so none can have arrived inside the registering call.
+    EXPECT_TRUE(watch.seen().empty());
+    ASSERT_TRUE(watch.reaches([&](const auto& s) { return idsOf(s) == c.expected; })) << watch.error();
+    ASSERT_EQ(watch.seen().size(), 1u);
+    const auto& changes = watch.seen().front().docChanges();
+    ASSERT_EQ(changes.size(), c.expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].type, cloud::ChangeType::Added);
+        EXPECT_EQ(changes[i].doc.id(), c.expected[i]);
+        EXPECT_EQ(changes[i].oldIndex, -1);
+        EXPECT_EQ(changes[i].newIndex, static_cast<int>(i));
+    }
+}
+
+// Keeps the query open while the collection changes. After each write the listener must arrive at
+// what a fresh get() returns, whether the write concerns the query or not.
+TEST_P(QueryCases, AListenerFollowsWritesLikeAFreshGet) {
+    const cloud::Query q = GetParam().build(db->collection("things"));
+    QueryWatch watch(q);
+    auto settle = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto fresh = await(q.get());
+        EXPECT_TRUE(watch.reaches([&](const auto& s) { return sameDocuments(s, fresh); })) << watch.error();
+    };
+    settle("start");
+    patch("things/b", Map{{"note", "new"}});
+    settle("b changes without moving");
+    put("things/c", Map{{"n", 0}, {"s", "a"}, {"t", ts(120)}, {"tag", "blue"}, {"nested", Map{{"v", 3}}}});
+    settle("c moves");
+    patch("things/g", Map{{"tag", "red"}});
+    settle("the tag of g turns from a list into text");
+    put("things/h", Map{{"n", 3}, {"s", "z"}, {"t", ts(250)}, {"tag", "red"}, {"nested", Map{{"v", 2}}}});
+    settle("h appears");
+    await(db->doc("things/a").remove());
+    settle("a disappears");
+    expectChangesRebuildResults(watch.seen());
 }
 
 // A range filter matches only values of its own kind and orders by the filtered field. For n < 3
@@ -334,6 +459,18 @@
     // the whole path.
     EXPECT_EQ(paths(db->doc("branches/b2").collection("printers")),
               (std::vector<std::string>{"branches/b2/printers/p2"}));
+
+    // A listener on the group draws the same line. The near miss is written first, so a loose match
+    // would reach four documents with the wrong one.
+    QueryWatch watch(db->collectionGroup("printers"));
+    ASSERT_TRUE(watch.reaches([](const auto& s) { return s.size() == 3; })) << watch.error();
+    put("branches/b3/printersOld/p0", Map{{"id", "p0"}});
+    put("branches/b3/printers/p0", Map{{"id", "p0"}});
+    ASSERT_TRUE(watch.reaches([](const auto& s) { return s.size() == 4; })) << watch.error();
+    const auto& changes = watch.seen().back().docChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].doc.path(), "branches/b3/printers/p0");
+    EXPECT_EQ(changes[0].newIndex, 2);
 }
 
 TEST_F(StoreTest, QueriesFollowUpdatesAndDeletes) {
@@ -343,10 +480,19 @@
     // run must see the state of that moment.
     const auto pending = db->collection("orders").where("status", Op::Eq, "pending");
     EXPECT_EQ(ids(pending), (std::vector<std::string>{"o1", "o2"}));
+    QueryWatch watch(pending);
+    ASSERT_TRUE(watch.reaches([](const auto& s) { return s.size() == 2; })) << watch.error();
     await(db->doc("orders/o1").update(Map{{"status", "finished"}}));
     await(db->doc("orders/o2").remove());
     // o1 no longer matches because of its new status and o2 because it is gone.
     EXPECT_EQ(ids(pending), std::vector<std::string>{});
+    // To a listener both are removals, although o1 still exists.
+    ASSERT_TRUE(watch.reaches([](const auto& s) { return s.empty(); })) << watch.error();
+    ASSERT_FALSE(watch.seen().back().docChanges().empty());
+    for (const auto& change : watch.seen().back().docChanges()) {
+        EXPECT_EQ(change.type, cloud::ChangeType::Removed);
+        EXPECT_EQ(change.newIndex, -1);
+    }
     EXPECT_EQ(ids(db->collection("orders").where("status", Op::Eq, "finished")), std::vector<std::string>{"o1"});
     // A number replaced by a real of the same value, and back, still is found once.
     put("orders/o3", Map{{"n", 1}});
@@ -357,6 +503,26 @@
     // Now neither earlier value may still lead to o3.
     put("orders/o3", Map{{"n", 2}});
     EXPECT_EQ(ids(db->collection("orders").where("n", Op::Eq, 1)), std::vector<std::string>{});
+}
+
+// The listener that stays open shows when the change has gone through, so the silence of the others
+// needs no fixed waiting time.
+TEST_F(StoreTest, AStoppedListenerHearsNothingMore) {
+    put("orders/o1", Map{{"n", 1}});
+    const auto ref = db->doc("orders/o1");
+    DocumentWatch open(ref);
+    DocumentWatch stopped(ref);
+    DocumentWatch stoppedAtOnce(ref);
+    // Its first snapshot may be queued already and must be dropped.
+    stoppedAtOnce.stop();
+    const auto isOne = [](const auto& s) { return s.get("n") == Value(1); };
+    ASSERT_TRUE(open.reaches(isOne)) << open.error();
+    ASSERT_TRUE(stopped.reaches(isOne)) << stopped.error();
+    stopped.stop();
+    put("orders/o1", Map{{"n", 2}});
+    ASSERT_TRUE(open.reaches([](const auto& s) { return s.get("n") == Value(2); })) << open.error();
+    EXPECT_EQ(stopped.seen().size(), 1u);
+    EXPECT_TRUE(stoppedAtOnce.seen().empty());
 }
 
 TEST_F(StoreTest, DocumentSnapshotsReadFieldPathsAndIds) {
@@ -449,10 +615,16 @@
 
 TEST_F(StoreTest, TooLargeDocumentIsRefusedAndNothingIsWritten) {
     put("docs/d", Map{{"v", 1}});
+    DocumentWatch watch(db->doc("docs/d"));
+    ASSERT_TRUE(watch.reaches([](const auto& s) { return s.get("v") == Value(1); })) << watch.error();
     // The text alone has 1100 * 1024 = 1126400 characters, which is over the store's limit for one
     // document.
     expectCloudError("invalid-argument", [&] { put("docs/d", Map{{"big", std::string(1100 * 1024, 'x')}}); });
     EXPECT_EQ(read("docs/d"), (Map{{"v", 1}}));
+    // The next good write is the second thing the listener hears of.
+    put("docs/d", Map{{"v", 2}});
+    ASSERT_TRUE(watch.reaches([](const auto& s) { return s.get("v") == Value(2); })) << watch.error();
+    EXPECT_EQ(watch.seen().size(), 2u);
 }
 
 TEST_F(StoreTest, ExceptionTextNamesPluginAndCode) {
